Several address book reader tests misbehave when the reader gets a date wrong. The test with a card inside a card reads the last contact's date without checking that there is one, so a lost date is undefined behaviour instead of a failure. The folding test accepts a birthday whatever its value, and one wrong case ends the folding and date-form tests early. The zero-byte input holds a second, accidental zero byte at its end, and the refusals do not check the error's kind. Make these tests fail cleanly, case by case, and pin down the values.

The reader's tests should do two things when the reader breaks: fail, and say which input broke it. Several of them fall short when the broken part is a date. They either access something that may not be there, or look at too little of what came back. The reader itself needs no change, because only the way its results are checked is at fault.

The clearest bug is in the test with cards inside cards. For the first card, it asserts that there is one date, and then evaluates `cards[0].dates[0].date->year` without checking that the optional holds a value. For the second card, it goes straight to `cards[1].dates[0].line` with no assertion on the size of `dates`. An empty vector there means an out-of-bounds access, and an empty optional in the first card is undefined behaviour too.

Take the second card, whose last line is `BDAY;VALUE=date:--1231`. If the reader dropped the property of a card without END, `cards[1].dates` would be empty, and the present line would read element 0 of an empty vector. The test might crash, or compare garbage with 14. If the reader kept the property but could not read `--1231`, the line would still be 14 and the test would pass, although the date is gone.

The folding test has a related gap. Each card gets `BDAY:2000-01-01`, but the loop only asserts that `dates` has one element. `VcardDate` keeps an entry with an empty `date` when the value does not read, so a damaged birthday still counts as one element. A size check therefore cannot tell 2000-01-01 from no date at all, nor a birthday from an anniversary.

Both table-driven loops also use `ASSERT_EQ` in the loop body, which returns from the whole test at the first mismatch. In the date-form test, this is there to protect the dereferences that follow it, and the comment says so. The price is that one broken form hides the result of every form after it, just when seeing which forms fail together would help to find the cause.

I could add a `has_value()` assertion before each dereference, but that repeats the guard at every place and keeps the early exit. Turning the date into text removes the need for it. `DateText` gives "none" for an empty optional and otherwise year, month and day joined by hyphens. `DatesOf` builds on it and gives a card's dates as strings such as "birthday 2000-1-1". One comparison then covers the presence and all three fields. An `operator==` for `Ymd` is less attractive, since the type belongs to the program's headers and a failure would still print poorly.

The text form must not loosen the date-form test. The numbers are separated by hyphens and each component is written in full, so two different dates cannot give the same string, and "none" cannot be mistaken for a date. For the form `--0230` with omit year 1604, the expected text is "none". If the reader wrongly accepted it as month 2 and day 30, the present lines would report only the form and that true differs from false. The new comparison reports "0-2-30" against "none", and the message names the form in quotes, which also makes an empty value recognisable.

In the folding loop, the cards are still indexed, so the size check has to keep guarding that access. I use `EXPECT_EQ` followed by `continue` when the count is not 1, so the case fails and the next one still runs. After that, the name is compared as before and the dates must be exactly one "birthday 2000-1-1". The comment on the table's `card` field should say that the date is compared whole, because that is now what catches a name that took in part of the next line.

In the nested-card test, I compare `DatesOf` for both cards first, expecting "birthday 1960-1-1" and "birthday 0-12-31", where year 0 means that the card gives none. A size assertion follows before each `line` is read. An `ASSERT_EQ` is right here, because this is a single scenario and not a table. With the empty `dates` from the example above, the comparison shows an empty list against the expected birthday, and the assertion then stops the test before element 0 is touched.

The refusal test has a quieter mistake. The text `"BEGIN:VCARD\r\n\0\r\nEND:VCARD\r\n"` has 13 bytes before the zero byte, then the zero byte itself, 2 bytes of line break, and 11 bytes for the last line, which makes 27. The given length is 28, so the string also takes in the literal's own terminator. The input then holds two zero bytes, one of them after the card, and a reader that noticed only the trailing one would still pass. With 27, the zero byte inside the card is the sole one, which is the case the comment describes.

The same loop uses `EXPECT_THROW`, which looks at the type alone. `Error` is the program's one exception type and carries a kind so that callers need not match message text, and `ReadVcf` promises `kInvalidInput` both for text without a card and for a zero byte. An error of kind `kOther` would pass today. I catch the error by hand and compare `kind()`, and do the same in the case that already compares the message. Calling `ADD_FAILURE` after `Read` keeps the requirement that something is thrown. An exception of another type still fails the test, although it now ends it at that input.

What these tests should pin down, then, is the whole date with its kind for the cards, and the kind of error for each refused text. I rely only on what the reader's header promises: year 0 for a missing year, and an entry with no date for a value that does not read. I leave line numbers out of `DatesOf`, because in the folding table they would differ from case to case. They stay as separate checks, 10 and 14, where they already are.

@@ -16,6 +16,24 @@
 
 std::vector<ImportItem> Read(const std::string& text, ImportOptions options = FixtureOptions()) {
   return ReadVcf(text, "test.vcf", options);
+}
+
+// A date in one string, so that it compares whole and a missing one is never dereferenced:
+// "1980-3-2", "0-4-15" when the card gives no year, "none" when there is no date.
+std::string DateText(const std::optional<Ymd>& date) {
+  if (!date) return "none";
+  return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" +
+         std::to_string(date->day);
+}
+
+// The dates of a card in order, each as "birthday 1980-3-2" or "anniversary 2012-9-1".
+std::vector<std::string> DatesOf(const Vcard& card) {
+  std::vector<std::string> dates;
+  for (const VcardDate& d : card.dates) {
+    const bool birthday = d.what == VcardDate::What::kBirthday;
+    dates.push_back((birthday ? "birthday " : "anniversary ") + DateText(d.date));
+  }
+  return dates;
 }
 
 // Rows are worked out from the fixture's today, 15 June 2025: a birthday on 2 March has gone by
@@ -96,21 +114,16 @@
       {"--0230", 1604, std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::optional<Ymd> date = ReadVcardDate(c.value, c.omit_year);
-    // Ends the test when only one side has a date, so that after the next line both can be
-    // dereferenced.
-    ASSERT_EQ(c.date.has_value(), date.has_value()) << c.value;
-    if (!date) continue;
-    EXPECT_EQ(c.date->year, date->year) << c.value;
-    EXPECT_EQ(c.date->month, date->month) << c.value;
-    EXPECT_EQ(c.date->day, date->day) << c.value;
+    // Compared as text, so that a missing date fails its own form and the later ones still run.
+    EXPECT_EQ(DateText(c.date), DateText(ReadVcardDate(c.value, c.omit_year)))
+        << "'" << c.value << "'";
   }
 }
 
 TEST(ReadVcards, FoldingEscapesAndEncodings) {
   static const struct {
-    // Each card also gets the BDAY line added below, so a name that swallowed the following line
-    // would lose its date and fail.
+    // Each card also gets the BDAY line added below, and its date is compared whole, so a name
+    // that swallowed the following line, or part of it, fails.
     std::string card;  // the lines between BEGIN and END
     // From N the name is put together as given, additional and family name; prefix and suffix are
     // left out, so Doe;Jane;Ann;Dr.;PhD gives Jane Ann Doe. An empty FN counts as none and falls
@@ -138,9 +151,10 @@
   for (const auto& c : cases) {
     const std::vector<Vcard> cards =
         ReadVcards("BEGIN:VCARD\r\n" + c.card + "BDAY:2000-01-01\r\nEND:VCARD\r\n");
-    ASSERT_EQ(1u, cards.size()) << c.card;
+    EXPECT_EQ(1u, cards.size()) << c.card;
+    if (cards.size() != 1) continue;  // the later cases still run
     EXPECT_EQ(c.name, cards[0].name) << c.card;
-    ASSERT_EQ(1u, cards[0].dates.size()) << c.card;
+    EXPECT_EQ((std::vector<std::string>{"birthday 2000-1-1"}), DatesOf(cards[0])) << c.card;
   }
 }
 
@@ -153,10 +167,12 @@
       "BEGIN:VCARD\r\nFN:Cut short\r\nBDAY;VALUE=date:--1231\r\n");
   ASSERT_EQ(2u, cards.size());
   EXPECT_EQ("Boss", cards[0].name);
+  EXPECT_EQ((std::vector<std::string>{"birthday 1960-1-1"}), DatesOf(cards[0]));
   ASSERT_EQ(1u, cards[0].dates.size());
   EXPECT_EQ(10, cards[0].dates[0].line);
-  EXPECT_EQ(1960, cards[0].dates[0].date->year);
   EXPECT_EQ("Cut short", cards[1].name);
+  EXPECT_EQ((std::vector<std::string>{"birthday 0-12-31"}), DatesOf(cards[1]));
+  ASSERT_EQ(1u, cards[1].dates.size());
   EXPECT_EQ(14, cards[1].dates[0].line);
 }
 
@@ -187,18 +203,26 @@
 
 TEST(ReadVcf, RefusesWhatIsNoAddressBook) {
   // The last text has a NUL in it, so its length is given; built from the pointer alone, the
-  // string would end after the first 13 bytes.
+  // string would end after the first 13 bytes. The 27 leaves out the literal's own closing NUL,
+  // so that the one inside the card is the only zero byte there is to refuse.
   for (const std::string& text :
        {std::string(""), std::string("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"),
-        std::string("BEGIN:VCARD\r\n\0\r\nEND:VCARD\r\n", 28)}) {
-    EXPECT_THROW(Read(text), Error) << text;
-  }
-  // EXPECT_THROW looks only at the type, so one case is run by hand to compare the text;
-  // ADD_FAILURE is reached when Read returns without throwing.
+        std::string("BEGIN:VCARD\r\n\0\r\nEND:VCARD\r\n", 27)}) {
+    // EXPECT_THROW looks only at the type, so the error is caught by hand to compare its kind;
+    // ADD_FAILURE is reached when Read returns without throwing.
+    try {
+      Read(text);
+      ADD_FAILURE() << "no error for '" << text << "'";
+    } catch (const Error& e) {
+      EXPECT_EQ(Error::Kind::kInvalidInput, e.kind()) << e.what();
+    }
+  }
+  // One case compares the text as well.
   try {
     Read("nothing");
     ADD_FAILURE();
   } catch (const Error& e) {
+    EXPECT_EQ(Error::Kind::kInvalidInput, e.kind());
     EXPECT_STREQ("test.vcf holds no contact (BEGIN:VCARD); is it a vCard file?", e.what());
   }
 }
